The resource root tests leave much of the contract unchecked. They open one plain file URI through an unguarded optional, so a regression there is undefined behaviour instead of a failed check. They do not check percent-escapes in a URI against the same text in a path, links that lead to a file or to nothing, configurations whose resource list is text or that list only source roots, or cleaning of configured roots against default ones. The candidates are also not tried on disk. Please cover these cases, so that a change in how roots are chosen or opened shows up as a readable failure.

These tests guard two steps that belong together: `resourceRootCandidates` names the directories a product may take its resources from, and `Resource::fromPath` opens one of them. Both steps have a contract with several distinct promises, and the present checks touch only some of them. I want to extend the checks to the remaining promises without touching the program, so every expectation has to follow from what the declarations already say.

The first thing I notice is the file URI check. It calls `Resource::fromPath("file://" + tmp / "res")` and goes straight through `->uri.fsPath()`. `fromPath` returns an optional, and dereferencing an empty one is undefined behaviour. If URI handling ever breaks, this line may crash the test binary or compare garbage, when it should report which path was expected. The check is right in what it wants, but it fails badly.

A small helper in the anonymous namespace solves this. `openedPath` returns the opened resource's `fsPath()`, or `std::nullopt` when nothing opens. Comparing that optional with `tmp / "res"` holds in the same situation as before, and an empty result becomes an ordinary mismatch that GoogleTest prints. An `ASSERT_TRUE` before each dereference would also work, and the link test does it that way, but the new checks open many paths and would repeat three lines for each. The helper needs `<optional>`.

Next is the difference between a path and a URI. `Uri::file` reads text that begins with a slash as a file-system path and anything else as a URL. The only URI opened next to these lines is for `res`, which has no character that needs escaping, so it cannot tell decoding from copying. A directory name with a space or a percent sign can.

I make both `my res` and `my%20res` in the same scratch directory. With `T` for that directory, the path `T/my%20res` must open the directory with the literal percent sign, while `file://T/my%20res` must open `T/my res`. The URI spelled `my%2520res` leads back to the literal name, which also catches decoding twice. Having both directories present matters: with only one of them, some mix-ups would give nothing and others would pass unnoticed, whereas here a mix-up opens the wrong directory and the comparison shows it.

Links are the third gap. The present test follows a link to a real directory and checks that the link's own path is kept. The declaration says that links are followed and that the target must be an existing directory, so the refusals deserve a check as well. One link leads to a regular file and another to a name that does not exist. Both links exist as directory entries, so an implementation that only asks whether the entry is there would wrongly accept them. I use `create_symlink` for the file and `create_directory_symlink` for the dangling one, because Windows distinguishes the two kinds.

Then there is the candidates table. The configured list counts only when it is a non-empty array, so a `directories` value that is plain text must fall back to the default root. For the product `phone`, `{resource: {directories: './res'}}` should give `/w/m/src/phone/resources` and be marked as default. A configuration that lists only `sourceRoots` must give the same result, because source and resource lists are read from different members; mixing the two up is an easy mistake, since a single function with a kind parameter serves both.

Two more rows settle which name counts. A configuration named `phone` asked for under the product name `tablet` should give `/w/m/src/tablet/resources`, since the source set is derived from the product name argument. The rows for `default` and `Default` just under the table's comment use the same name in both positions, so they cannot tell which one is used. I also repeat the null configuration with the product name `default`: the present null row passes an empty name, so by itself it does not show that a real product name leaves the result empty.

Cleaning needs a module path that is not already clean, and the table always passes `/w/m`. I give this its own test instead of adding a module column, which would mean rewriting every row for the sake of one distinction. With `/w/x/../m`, the default root must stay `/w/x/../m/src/main/resources`, because it is promised as not cleaned, while the configured entry `./res` must become `/w/m/res`. If someone later cleans both or neither, exactly one of the two expectations fails and says which rule was broken.

Finally, I want one test that joins the two steps. The declaration says each configured path is to be tried with `fromPath`, so the module `m` gets a `res` directory and a plain `file`, and a `common` directory sits beside it. The configured entries `./res`, `./missing`, `./file` and `../common` should then open as true, false, false, true. This also shows that a missing entry is still returned as a candidate and is not filtered out early.

In that joined test I compare the pattern of what opens and not the full path texts. The candidates are cleaned, while the scratch path is whatever the system gives, and an unusual temporary directory setting could contain parts that cleaning removes. A comparison of strings would then fail for a reason that has nothing to do with the program. The exact texts are already pinned by the tests that use fixed paths.

The comments have to stay true as well. The introduction says that the paths in the candidates test need not exist, which is no longer the whole story once a test opens them, so it has to name that exception. The comment above the table explains the reason for its last three rows and should do the same for the new rows. What still has to be checked is a run on Windows, where creating links probably needs a privilege, although the present link test already depends on the same one.

@@ -2,13 +2,14 @@
  * Checks how a resource directory is opened from a path or file URI, and which root directories a
  * product's configuration leads to. Opening looks at the file system, so those tests work in a
  * temporary directory. The candidate roots are computed from the parsed configuration, the module
- * path and the product name, and the paths in that test need not exist.
+ * path and the product name; their paths need not exist, except where a test goes on to open them.
  */
 #include "resource/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   auto value = utils::json::parseJson5(text);
   EXPECT_TRUE(value.hasValue()) << text;
   return value ? value.value() : JsonDocument();
+}
+
+// The file-system path of the resource that `text` opens, or nothing when it opens none.
+std::optional<std::string> openedPath(std::string_view text) {
+  const auto made = Resource::fromPath(text);
+  if (!made) return std::nullopt;
+  return made->uri.fsPath();
 }
 
 TEST(Resource, FromPathNeedsAnExistingDirectory) {
@@ -61,7 +69,19 @@
     }
   }
   // The slash binds tighter than the plus, so the scheme is put before the finished path.
-  EXPECT_EQ(Resource::fromPath("file://" + tmp / "res")->uri.fsPath(), tmp / "res");
+  EXPECT_EQ(openedPath("file://" + tmp / "res"), tmp / "res");
+}
+
+// A path is taken literally, while a URI has its percent-escapes decoded. With both directories
+// there, a mix-up opens the wrong one and the comparison shows it.
+TEST(Resource, FromPathDecodesAUriButNotAPath) {
+  TempDir tmp;
+  tmp.mkdir("my res");
+  tmp.mkdir("my%20res");
+  EXPECT_EQ(openedPath(tmp / "my res"), tmp / "my res");
+  EXPECT_EQ(openedPath(tmp / "my%20res"), tmp / "my%20res");
+  EXPECT_EQ(openedPath("file://" + tmp / "my%20res"), tmp / "my res");
+  EXPECT_EQ(openedPath("file://" + tmp / "my%2520res"), tmp / "my%20res");
 }
 
 TEST(Resource, FromPathFollowsALinkAndKeepsItsPath) {
@@ -74,6 +94,16 @@
   EXPECT_EQ(linked->uri.fsPath(), tmp / "link");
 }
 
+TEST(Resource, FromPathRefusesALinkThatLeadsToNoDirectory) {
+  TempDir tmp;
+  tmp.write("file", "x");
+  std::filesystem::create_symlink(tmp.native("file"), tmp.native("to-file"));
+  std::filesystem::create_directory_symlink(tmp.native("missing"), tmp.native("dangling"));
+  // Both links exist themselves, so only what they lead to can rule them out.
+  EXPECT_FALSE(openedPath(tmp / "to-file").has_value());
+  EXPECT_FALSE(openedPath(tmp / "dangling").has_value());
+}
+
 TEST(Resource, CandidatesAreTheDefaultRootOrTheConfiguredOnes) {
   struct Case {
     const char* config;
@@ -84,7 +114,9 @@
   // An empty directories list counts as none configured, so 'phone' falls back to its default
   // root. Configured entries are resolved against /w/m: '../common/resources' becomes
   // /w/common/resources, '/data/res' stays as it is, and the number 5, not being text, yields /w/m
-  // itself. A null configuration gives no paths and is not marked as default.
+  // itself. A null configuration gives no paths and is not marked as default, whatever the product.
+  // Text in place of the directories list counts as none configured too, and so does a list of
+  // source roots alone. The default root is named after the product, not after the configuration.
   const Case cases[] = {
       {"{name: 'default'}", "default", {"/w/m/src/main/resources"}, true},
       {"{name: 'Default'}", "Default", {"/w/m/src/Default/resources"}, true},
@@ -94,6 +126,10 @@
        {"/w/m/src/main/resources", "/w/common/resources", "/w/m", "/data/res"},
        false},
       {"null", "", {}, false},
+      {"null", "default", {}, false},
+      {"{resource: {directories: './res'}}", "phone", {"/w/m/src/phone/resources"}, true},
+      {"{source: {sourceRoots: ['./ets']}}", "phone", {"/w/m/src/phone/resources"}, true},
+      {"{name: 'phone'}", "tablet", {"/w/m/src/tablet/resources"}, true},
   };
   for (const Case& c : cases) {
     const product::ProductDirectories candidates =
@@ -103,5 +139,31 @@
   }
 }
 
+// The default root keeps the module path as it is given.
+TEST(Resource, OnlyConfiguredCandidatesAreCleaned) {
+  const product::ProductDirectories byDefault =
+      resourceRootCandidates(parse("{name: 'default'}"), "/w/x/../m", "default");
+  EXPECT_EQ(byDefault.paths, std::vector<std::string>{"/w/x/../m/src/main/resources"});
+  const product::ProductDirectories configured =
+      resourceRootCandidates(parse("{resource: {directories: ['./res']}}"), "/w/x/../m", "default");
+  EXPECT_EQ(configured.paths, std::vector<std::string>{"/w/m/res"});
+}
+
+TEST(Resource, ConfiguredCandidatesOpenOnlyWhereADirectoryIs) {
+  TempDir tmp;
+  tmp.mkdir("m/res");
+  tmp.write("m/file", "x");
+  tmp.mkdir("common");
+  const product::ProductDirectories candidates = resourceRootCandidates(
+      parse("{resource: {directories: ['./res', './missing', './file', '../common']}}"), tmp / "m",
+      "default");
+  // Every entry is a candidate; opening is what tells the directories from the rest.
+  std::vector<bool> opened;
+  for (const std::string& path : candidates.paths) {
+    opened.push_back(openedPath(path).has_value());
+  }
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace quorvel::resource
